When the read stage's stop check turns true while a variant of the master is being opened, the video may be left without its picture size. VariantSwitch then records that variant as undecodable in the item's wish, and no later open of the item picks it again. A playable variant is lost for good, and a master with a single variant can no longer be opened. If the stop check holds when the decode check fails, the variant must not be recorded: the first open should end with a cancelled error, and a move should give nothing.

The decode check turns several different situations into one false. `decodable` answers false when the width or height is not positive, when there is no decoder for the codec id, and when the context cannot be made or opened. Both callers read that false as a fact about the variant and pass its URI to `noteUndecodable`. That is right for a codec the build cannot decode. It is wrong when the parameters are incomplete because the open was told to give up.

That can happen because `stop_` goes into every `MovieDemuxer::open` here, and its purpose is to make blocked reads give up. An open that is stopped may fail outright, and then `openFirst` returns nullptr before any check. I expect it can also succeed with a stream that was found but not fully probed, since libavformat's probing tolerates reads that end early. I have not confirmed how `MovieDemuxer::open` treats that case. If it does return such a demuxer, the video stream exists, its size is still 0 by 0, and the check fails for a reason unrelated to the decoder.

The cost is high because of where the note goes. The `VariantWish` belongs to the item's segment store, which the item's opens share through the `ByteCache`, and the wish never drops a URI once it is noted. So the mistake outlives the stopped stage, and any later stage on the same cache inherits it. With several variants the viewer loses one quality level. With one variant nothing is left to choose.

Take a master with the single variant `low.m3u8`, and let `stop_` turn true while its first segment is being read, so that the facts carry width 0 and height 0. Today `decodable` gives false, `low.m3u8` is noted, and the next round's `choose` gives none, so the loop ends with the error for no decodable variant. The next open of that item ends the same way, although nothing is wrong with the stream. With the new check, the same facts and a true `stop_` give `VideoCheck::Stopped`. `openFirst` returns nullptr with `kAssetErrorCancelled` and the wish is left as it was, so a later open can pick `low.m3u8` again.

For a move, take a target with the same 0 by 0 facts and a true `stop_`. `open` returns `std::nullopt` both before and after, so the stage gets the same answer. The difference is that the target's URI is no longer noted. If `stop_` is false and the size is still 0 by 0, the variant is noted as it is today. I keep that on purpose, because an open that ran undisturbed and still found no picture size is reasonable evidence against the variant, and `openFirst` relies on the note to get to the next pick.

I leave `decodable` as a plain question about the facts and add `checkVideo` on top of it, which combines that answer with the stop check. The stop check is asked only after `decodable` has said no. Video that can be decoded is therefore accepted even if `stop_` turns true at that moment, and a successful open gives what it gives now. A missing `stop_` or an empty function counts as not stopped, since `beforeOpen` takes the check as a pointer that the caller supplies.

An alternative is to treat only an unknown size as inconclusive and go on noting the other failures while stopped. I prefer to distrust any failure under a true `stop_`, because the codec id and the extradata can be just as incomplete as the size. The price is small: a variant that really cannot be decoded may go unnoted once, and the next open that runs undisturbed notes it. Failed allocations are another doubtful source of a false, but in `openFirst` the note is also what lets the loop fall back to another variant, so I leave them alone.

In `openFirst` the stopped case has to end the loop. Continuing without a note would pick the same variant again, and continuing with one is the bug itself. The header promises a `why` whenever it returns none, so I fill it in. `kAssetErrorCancelled` is the existing code for a load that was stopped, and the message uses `redactedURL`, as logged locations should. The stage probably ignores the error once it is stopping, but that should be checked in `ReadAhead.cpp`.

The rest of the behaviour around these checks is unchanged. A demuxer with no video stream is still kept by `openFirst` without a decode check. In `open`, `switchedAt_` is still set before the checks, so a stopped move waits the full interval like any other failed one. One limit remains: the stop check is sampled after the open, so a check that was true during the read and false again afterwards is not recognised.

A test should use a stop function that turns true during the open and a variant whose size is then unread. It should expect null with `kAssetErrorCancelled` from `openFirst`, and `wish().wanted().undecodable` should stay empty. A second switch on the same cache, with a false stop, should then open that variant. The same setup for `open` should give `std::nullopt` and leave the list empty. A counterpart with an unsupported codec and a false stop should still find the URI in the list.

@@ -1,9 +1,12 @@
 /*
  * Picks one variant of a master playlist held in a ByteCache, opens a MovieDemuxer on it, and
  * later opens another variant to move to at a movie time. beforeOpen reads the variants; openFirst
- * retries picks until one has decodable video or none is left; opened records the origin and fetch
- * count that open and wanted work from. Every pick reads the VariantWish of the cache's segment
- * store, pinned during each open so the pick and the open use the same Wanted.
+ * retries picks until one has decodable video, none is left, or an open fails or is stopped; opened
+ * records the origin and fetch count that open and wanted work from. Every pick reads the
+ * VariantWish of the cache's segment store, pinned during each open so the pick and the open use
+ * the same Wanted. The wish is shared by the item's opens and keeps what is noted in it, so a
+ * variant whose check fails while the stage's stop holds is not noted undecodable: the open may
+ * have been cut short before it read what a decoder needs.
  */
 #include "pelmar/platform/av/internal/VariantSwitch.h"
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Whether a decoder can be opened for the video `facts` tell of, its picture's size known.
+// Whether a decoder can be opened for the video `facts` tell of, its picture's size known. False
+// says nothing of the variant when the open was stopped before it read them: see checkVideo().
 bool decodable(const VideoFacts& facts) {
     // Needs a positive width and height, a decoder for the codec id, and a context that accepts
     // the parameters and opens; CodecContextPtr frees the context on return.
@@ -38,6 +42,27 @@
     libav::CodecContextPtr context(avcodec_alloc_context3(codec));
     return context && avcodec_parameters_to_context(context.get(), &parameters) >= 0
            && avcodec_open2(context.get(), codec, nullptr) >= 0;
+}
+
+// What an open tells of its variant's video.
+enum class VideoCheck {
+    Decodable,
+    // No decoder can be opened for it: the variant is not to be picked again.
+    Undecodable,
+    // Not found decodable, but the open was told to stop: nothing is known of the variant.
+    Stopped,
+};
+
+// Checks the video `facts` tell of, as read by an open that `stop` (when given) could cut short.
+VideoCheck checkVideo(const std::optional<VideoFacts>& facts, const std::function<bool()>* stop) {
+    if (facts && decodable(*facts)) {
+        return VideoCheck::Decodable;
+    }
+    // Asked only now: video found decodable is good whether or not the stage is stopping.
+    if (stop != nullptr && *stop && (*stop)()) {
+        return VideoCheck::Stopped;
+    }
+    return VideoCheck::Undecodable;
 }
 
 }  // namespace
@@ -83,11 +108,20 @@
         if (!demuxer) {
             return nullptr;
         }
-        const auto facts = demuxer->videoFacts();
         // A demuxer with no video stream is kept without a decode check.
-        if (demuxer->videoStream() < 0 || (facts && decodable(*facts))) {
+        const VideoCheck check = demuxer->videoStream() < 0
+                                         ? VideoCheck::Decodable
+                                         : checkVideo(demuxer->videoFacts(), stop_);
+        if (check == VideoCheck::Decodable) {
             current_ = *chosen;
             return demuxer;
+        }
+        if (check == VideoCheck::Stopped) {
+            // Not noted, so the item's later opens can still pick it; another round would only
+            // pick it again.
+            why = Error{std::string(kAssetErrorDomain), kAssetErrorCancelled,
+                        "stopped while opening " + foundation::redactedURL(location_)};
+            return nullptr;
         }
         // The next round's choose skips this URI; once every URI is noted, choose gives none and
         // the error above ends the loop.
@@ -139,9 +173,13 @@
     if (!facts) {
         return std::nullopt;
     }
-    if (!decodable(*facts)) {
+    const VideoCheck check = checkVideo(facts, stop_);
+    if (check == VideoCheck::Undecodable) {
         // No later pick falls on it.
         wish.noteUndecodable(variants_[*wantedVariant].uri);
+    }
+    if (check != VideoCheck::Decodable) {
+        // When stopped, the variant stays open to later picks.
         return std::nullopt;
     }
     if (!demuxer->startedLater()) {
